The test Worker can finish only when a stop is requested or when its Wait fails, so it cannot stand for a thread that completes its work and returns before anyone calls Join. Let a test give Worker an optional number of passes after which it ends with its own exit value, and cover that such a thread stays held until Join, which then delivers that value.

Worker::Run has two ways out today. It returns 7 when it wakes and finds the stop request, and 0 when Wait fails. Otherwise it adds one to passes and goes back to sleep. A test built on Worker therefore always ends its thread from outside. The opposite order, where the entry function returns first and Join comes later, cannot be expressed with it. That order matters because Thread keeps its handle after the function has returned: IsRunning is a test for a non-null handle, and the exit value is documented as that of the last joined thread.

I add a pass limit to Worker, with 0 meaning no limit, and give this ending the exit value 9 so that it differs from both 7 and 0. A separate entry function for one test would also work, but it would repeat the wait, stop check and count that Run already has. A plain member fits better than a constructor argument, because existing tests declare a Worker without arguments and keep the endless loop. The test sets the member before Start, while no other thread can read it, so it needs no atomic.

The limit check uses the value that fetch_add returns, plus one, which is the total including the current pass. Suppose three signals are given before Start. Under the present loop passes reaches 3, the worker sleeps, and Join makes it return 7. With a limit of 2, the first pass gives 1 and the loop goes on; the second gives 2 and Run returns 9, leaving the third signal uncounted. With the default limit of 0, the totals 1, 2 and 3 never equal 0, so nothing changes for a worker without a limit. The comment above Run names only two endings, so it has to mention the third.

The order of events in the new test needs care. If Join came before the second pass, the worker could see the stop request and return 7. Polling until passes is 2 removes that race, because from then on Run neither waits nor looks at the stop request. The spare signal then has no other taker, so the test thread can call Wait itself and must get through. Doing this before Join matters, since Join signals the wake event too and would hide a lost signal.

Before Join, the test expects IsRunning to be true and a second Start to be refused. Both hold whether or not the system thread has quite finished, so no delay is needed. The refusal relies on Start treating an unjoined thread as one that still runs, which its documented advice to join first probably means. After Join, the test pins passes at 2, IsRunning at false and the exit value at 9, which shows that the late stop request did not replace the worker's own result.

@@ -26,17 +26,21 @@
     // Atomic because the worker raises it while the test polls it from another thread.
     std::atomic<int> passes{0};
 
+    // The loop ends by itself when passes reaches this number; 0 sets no limit. Set it before Start.
+    int passLimit = 0;
+
     Worker() { thread.SetWakeEvent(&wake); }
 
-    // Returns 7 after a stop request and 0 when Wait fails, so the exit value tells how the loop
-    // ended.
+    // Returns 7 after a stop request, 9 at the pass limit and 0 when Wait fails, so the exit value
+    // tells how the loop ended.
     static uint64_t Run(void* parameter)
     {
         auto* self = static_cast<Worker*>(parameter);
         while (self->wake.Wait()) {
             if (self->thread.IsStopRequested())
                 return 7;
-            self->passes.fetch_add(1);
+            if (self->passes.fetch_add(1) + 1 == self->passLimit)
+                return 9;
         }
         return 0;
     }
@@ -130,6 +134,29 @@
     EXPECT_FALSE(worker.thread.Start(Worker::Run, &worker));
     EXPECT_EQ(worker.thread.GetThreadId(), id);
     worker.thread.Join();
+}
+
+TEST(Thread, WorkerThatEndsByItselfIsHeldUntilJoinDeliversItsExitValue)
+{
+    Worker worker;
+    worker.passLimit = 2;
+    // One signal more than the worker takes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(worker.wake.Signal());
+    ASSERT_TRUE(worker.thread.Start(Worker::Run, &worker));
+    // After its second pass the worker no longer looks at the stop request, so the Join below
+    // cannot turn the 9 into a 7.
+    while (worker.passes.load() < 2)
+        platform::YieldThread();
+    // The third signal is still there. It is taken before Join, which signals the event as well.
+    EXPECT_TRUE(worker.wake.Wait());
+    // The object keeps its thread until Join, whether or not the entry function has returned.
+    EXPECT_TRUE(worker.thread.IsRunning());
+    EXPECT_FALSE(worker.thread.Start(Worker::Run, &worker));
+    worker.thread.Join();
+    EXPECT_EQ(worker.passes.load(), 2);
+    EXPECT_FALSE(worker.thread.IsRunning());
+    EXPECT_EQ(worker.thread.GetExitValue(), 9u);
 }
 
 TEST(Thread, PriorityLevelsAndOneReportOfARefusedLevel)
